When the user presses a language button whose language the window's dictionary lacks, the window ends up in two languages. After German, choosing such a language leaves the labels and "Close" in German, while Text1 and Text2 fall back to the original English. In that case the labels and "Close" should also return to the original, as they do when English is chosen, including the process-wide effect on other windows. Lang1 must still report the chosen code. Opening a window and switching to a language the dictionary holds must work as today.

SwitchLanguage does two things: it hands the code to Lang1->SetLang, which takes care of the labels and "Close", and then sets Text1 and Text2 from sTextManualF. The two halves treat a language the dictionary lacks differently. TLang documents that such a code, unless it is exactly "en", changes nothing but Lang(). sTextManualF, on the other hand, checks Resources().IndexOf for the current language and returns sOrg when the result is negative. So the labels keep the previous language while the text objects go back to the original.

Take a description whose dictionary holds "de" with the entry "Close=Schließen" but has no "fr". After btnDeClick the button reads "Schließen". After btnFrClick, the present lines call SetLang(u"fr"), which only records the code, so the button still reads "Schließen". Text1 is then set to "This text is translated manual", because sTextManualF finds no "fr". With the new lines the button goes back to "Close", Text1 gets the same original as before, and Lang1->Lang() is u"fr" in both versions.

The class can be built from any JSON description, and the four button codes are fixed in the handlers, so nothing in this file guarantees that the dictionary covers them. I want the window to apply one rule: if the dictionary has no list for the chosen language, everything it shows is the original. sTextManualF already promises that to its callers, so the labels should follow it, not the other way round. Keeping the text objects in the previous language would break the promise and would make sTextManualF depend on history.

TLang already offers the operation I need: SetLang with exactly "en" restores every marked text and leaves no dictionary in force. So for a missing language I call SetLang with "en" first and then with the chosen code. The second call then only records the code, which keeps Lang() honest about what the user picked. Stopping after "en" would be shorter, but Lang() would then report a language nobody chose. Changing TLang itself is a wider decision, since its behaviour for unknown codes is documented and other forms may rely on it.

FormCreate needs care, because it passes Lang1->Lang() back into SwitchLanguage. The dictionary in force belongs to the whole process, so restoring unconditionally would let a newly opened window with an unsupported system language drop a dictionary that another window has put in force. I therefore restore only when the code differs from the current Lang(). On creation the two are equal, so opening a window makes the same single SetLang call as today. A button press that really changes to a missing language does affect the other windows, but choosing English already has that reach.

The same call hides an aliasing trap. SwitchLanguage takes its code by const reference, and in FormCreate that reference is probably to the string TLang stores. With two SetLang calls, the first could overwrite the code before the second reads it. The comparison with Lang() rules this out for FormCreate today, but I don't want correctness to hang on that, so the helper takes the code by value and moves it into the last call.

Whether the dictionary holds a language is now asked in two places, so one small function answers it for both, and the labels and text objects cannot drift apart. I keep the question on Resources().IndexOf instead of testing LangStr for nullptr, because TLang makes an entry list's lines when LangStr first asks for them, and a yes or no should not cost that. The comparison ignores letter case, as LangStr does, so the dereference in sTextManualF stays safe. Its results for callers do not change, including the return to sOrg for an empty value.

A failure halfway is not a new worry. TLang states that a damaged compiled dictionary leaves everything as it was, Lang() included. If the restoring call throws, the chosen code has not been recorded and the text objects have not been touched. The following call for a missing code has no list to read. If "en" itself is missing from the dictionary, it is simply set twice, and the second time has nothing left to restore.

A test should load a description without one of the button languages, press btnDe and then that button, and expect Label1, Button1, Text1 and Text2 to show originals while Lang1->Lang() gives the pressed code. A second press of the same button should change nothing, and a later press of btnDe should translate everything again. It is also worth pinning that creating a second window with an unsupported language leaves the first window's German labels alone.

@@ -1,4 +1,8 @@
 #include "src/Main.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/FormImage.h"
 #include "forms/FormLoader.h"
@@ -18,6 +22,31 @@
 const TFormImage& CompiledDescription() {
     static const auto* image = new TFormImage(Form9Image(), "Form9 image");
     return *image;
+}
+
+// The language of the originals: the one code for which TLang restores every marked text and
+// leaves no dictionary in force.
+constexpr std::u16string_view kOriginalLanguage = u"en";
+
+// Whether the window's dictionary has an entry list for `code`, letter case not significant.
+// Looks at the codes alone: LangStr would make the lines of the whole list to answer.
+bool HoldsLanguage(const TLang& lang, std::u16string_view code) {
+    return lang.Resources().IndexOf(code) >= 0;
+}
+
+// Makes `code` the language of `lang`. For a code the dictionary lacks, TLang by itself leaves
+// the labels in the language they had; here they go back to the originals first, as the text
+// objects do, so that the window never shows two languages at once.
+//
+// Setting the current language again restores nothing: a window being created does so, and the
+// dictionary in force may then be another window's.
+//
+// `code` is a copy, as the caller's may be the very string that the first SetLang replaces.
+void TakeLanguage(TLang& lang, std::u16string code) {
+    if (code != lang.Lang() && !HoldsLanguage(lang, code)) {
+        lang.SetLang(std::u16string(kOriginalLanguage));
+    }
+    lang.SetLang(std::move(code));
 }
 
 }  // namespace
@@ -54,23 +83,25 @@
 
 void TForm9::FormCreate(TObject& /*Sender*/) { SwitchLanguage(Lang1->Lang()); }
 
-void TForm9::btnEnClick(TObject& /*Sender*/) { SwitchLanguage(u"en"); }
+void TForm9::btnEnClick(TObject& /*Sender*/) { SwitchLanguage(std::u16string(kOriginalLanguage)); }
 void TForm9::btnDeClick(TObject& /*Sender*/) { SwitchLanguage(u"de"); }
 void TForm9::btnFrClick(TObject& /*Sender*/) { SwitchLanguage(u"fr"); }
 void TForm9::btnZnClick(TObject& /*Sender*/) { SwitchLanguage(u"zn"); }
 
 void TForm9::SwitchLanguage(const std::u16string& code) {
-    // Setting the language translates the labels and "Close"; the text objects are ours.
-    Lang1->SetLang(code);
+    // Taking the language translates the labels and "Close", or restores them where the
+    // dictionary lacks it; the text objects are ours, and sTextManualF falls back likewise.
+    TakeLanguage(*Lang1, code);
     // TRANSLATORS: Text1, a text object 249 px wide.
     Text1->SetText(sTextManualF(u"This text is translated manual"));
     Text2->SetText(sTextManualF(std::u16string(kNeverTranslated)));
 }
 
 std::u16string TForm9::sTextManualF(const std::u16string& sOrg) const {
-    if (Lang1->Resources().IndexOf(Lang1->Lang()) < 0) {
+    const std::u16string& code = Lang1->Lang();
+    if (!HoldsLanguage(*Lang1, code)) {
         return sOrg;
     }
-    const std::u16string value = Lang1->LangStr(Lang1->Lang())->Values(sOrg);
+    const std::u16string value = Lang1->LangStr(code)->Values(sOrg);
     return value.empty() ? sOrg : value;
 }
